Taking an island out of the world and resizing the world map can both be refused at the point where the remaining islands are placed on the map again. Today such a refusal leaves the world half changed. After a refused removal the island is missing and other records still use the old island indexes, and after a refused resize the map keeps the new size with a partly filled grid. A refused removal or resize should leave the islands, their tower records, the map size and the map cells as they were, because callers go on using the world after an error.

The declarations in World promise that each island editing operation either changes the world completely or answers an error and leaves it as it was. The only exception they allow is that a refused turn or growth may already have erased fallen towers. The comment on place_islands adds that a failure leaves the grid only partly rebuilt and that the caller has to restore it. remove_island and resize both call place_islands, and neither of them restores anything.

In remove_island, erase_towers and islands.erase run before place_islands. When place_islands fails, the function returns the error at once, so the island and its tower records are gone and cells is partly rebuilt. forget_records and the renumbering have not run at that point, so every record that names a later island still carries the index from before the erase. In resize, width, height and cells are overwritten first, and the result of place_islands is returned directly, whatever it is.

Take a world with four islands, and an animal on island 3. If remove_island(1, table) is refused during placing, the present lines leave three islands, with indexes 0 to 2, while the animal still names island 3, which no longer exists. Anything that uses that animal's index afterwards reads past the end of islands. With the new lines the island goes back to index 1, there are four islands again, and the animal's index is right.

For resize, take a 500 x 500 map that is to become 600 x 600. If the placing is refused, the present lines leave width and height at 600 and a cells list of 360000 entries, only some of which are filled in. With the new lines the refusal leaves 500 x 500 and the 250000 cells that were there before. The caller receives the same error in both cases.

The refusal can really happen, even though neither a removal nor a resize moves an island. The building table is an argument, and it may be null. Open sea cannot be recognised without a table, so two islands whose rims of open sea overlap probably count as colliding when the table is missing, although they were placed without trouble when it was there. That still has to be checked against claim_cells, but the comment on place_islands expects failures in any case, and its callers have to deal with them.

The simplest remedy would be to run each operation on a copy of the whole World and move it back on success. I prefer not to do that here, because a World holds every island's tiles, all units and all records, while place_islands is documented to rebuild only cells. Calling place_islands a second time after putting the island back is no remedy either: it would get the same table, and could well be refused again for the same reason. Saving the grid is enough, so I use a small struct, SavedGrid, which holds width, height and cells and can put them back. Both operations share it.

In remove_island the island itself also has to survive until the placing has succeeded. I move it out of the list before the erase and insert it again at the same position on failure. Moving avoids a copy of its tiles, and the list has just given up one element, so the insert needs no new storage. The island comes back with its own map and block revisions, so caches have no reason to treat it as changed.

The towers need a different treatment. I could save and restore them as well, but it is simpler not to touch them until the removal is certain. erase_towers therefore moves into forget_records, beside the other records of the island, and that function runs only after place_islands has succeeded. The order still holds there, because forget_records works with the index as it was before renumbering, and the renumbering comes afterwards. This relies on place_islands not reading the towers, which fits its description, since it rebuilds the cells from the islands.

A successful removal or resize gives the same result as today. The price is one extra copy of the grid for each call. A Cell is three 16-bit values, so even the largest map of 4096 x 4096 cells needs about 100 MB for a moment. That seems acceptable for an editing operation. In resize I take the copy only after the checks that refuse early, so a request turned down there does not pay for it.

A test should build islands that can be placed with a building table but are refused without one, and add a further island with a fallen tower as well as an animal on a later island. It should then call remove_island and resize with a null table and compare the whole world with a copy taken before, as the existing refusal tests already do with their before value. A successful removal with a fallen tower on the island should also be pinned down, so that no tower record survives and passes to the island that takes over the index.

@@ -28,6 +28,25 @@
 
 constexpr std::string_view kRemovePrefix = "the island cannot be taken out: ";
 constexpr std::string_view kCopyPrefix = "the island cannot be copied: ";
+
+// --- placing again -----------------------------------------------------------
+
+// The size and the cells of the world map, kept while the islands are placed again. When
+// place_islands refuses, it leaves the grid partly rebuilt, and its caller has to put this back.
+struct SavedGrid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<World::Cell> cells;
+
+    explicit SavedGrid(const World& world) : width(world.width), height(world.height), cells(world.cells) {}
+
+    // Gives the cells away, so it is called at most once.
+    void restore(World& world) {
+        world.width = width;
+        world.height = height;
+        world.cells = std::move(cells);
+    }
+};
 
 // --- joining -----------------------------------------------------------------
 
@@ -160,6 +179,7 @@
 void forget_records(World& world, std::uint16_t index) {
     // Takes the index as it was before renumbering. Renumber leaves an index equal to the removed
     // one alone, so a record kept here would afterwards name the island that moved into its place.
+    erase_towers(world, index);
     erase_records(world.animals, index);
     erase_records(world.growth.entries, index);
     erase_records(world.volcanoes.eruptions, index);
@@ -409,6 +429,8 @@
     return Ok{};
 }
 
+// Placing the other islands again is the last step that can refuse. Up to then only the list of
+// islands and the grid have changed, and both are put back on a refusal.
 Result<Ok> World::remove_island(std::uint64_t index, const assets::BuildingTable* table) {
     if (index >= islands.size()) {
         return no_island(index);
@@ -417,11 +439,16 @@
         return refused(kRemovePrefix, use);
     }
     const auto i = static_cast<std::uint16_t>(index);
-    // Done while the index still names the island that is going.
-    erase_towers(*this, i);
-    islands.erase(islands.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    SavedGrid before(*this);
+    WorldIsland taken = std::move(islands[index]);
+    islands.erase(islands.begin() + place);
     auto placed = place_islands(table);
     if (!placed.ok()) {
+        // No record has been erased or renumbered yet, so with the island back at its old index
+        // they all name the right islands again.
+        islands.insert(islands.begin() + place, std::move(taken));
+        before.restore(*this);
         return placed;
     }
     // Erasing comes before renumbering. Once the next island's records carry this index, erasing
@@ -465,6 +492,8 @@
     return Ok{};
 }
 
+// The islands keep their positions and only the grid is made anew. If they cannot be placed on it,
+// the old size and the old cells come back.
 Result<Ok> World::resize(std::uint32_t new_width, std::uint32_t new_height,
                          const assets::BuildingTable* table) {
     if (new_width < 1 || new_width > kMaxSide || new_height < 1 || new_height > kMaxSide) {
@@ -478,12 +507,17 @@
     if (auto outside = outside_new_map(*this, new_width, new_height)) {
         return *outside;
     }
+    SavedGrid before(*this);
     width = new_width;
     height = new_height;
     // Each cell starts out blank, as its place in the list depends on the width; place_islands
     // then enters the islands again.
     cells.assign(static_cast<std::size_t>(new_width) * new_height, Cell{});
-    return place_islands(table);
+    auto placed = place_islands(table);
+    if (!placed.ok()) {
+        before.restore(*this);
+    }
+    return placed;
 }
 
 // Returns the lowest number used by neither an island nor the world plan, found in a table with
